DecodeHtmlEntities turns named entities into characters but leaves numeric character references as raw markup. A text containing "&#8364;" or "&#xE4;" keeps those codes, so template and provider texts carry them on to the reader. Valid decimal and hexadecimal references should decode to their UTF-8 characters, with the codes 128 to 159 read as Windows-1252, as browsers do. A reference that has no digits or no closing semicolon, or that names no valid character, should stay as written. An escaped reference such as "&amp;#228;" should still come out as "&#228;".

DecodeHtmlEntities walks kHtmlEntities, replaces the entity of each row by the UTF-8 form of its character, and finally turns "<br>" into CR LF. Whatever has no row passes through untouched. A numeric reference has no row, and cannot sensibly get one, because the same character can be written in decimal, in hexadecimal and with any number of leading zeros. That is the whole cause: the function only knows fixed strings.

This matters because the input comes from elsewhere. The script templates decode inner text with this function, and so does a provider that reads XML replies. Both kinds of text may legally use numeric references, and for a character such as the euro sign, which the table's named Latin-1 entities do not cover, a numeric reference is a natural way to write it. Today "Price &#8364; 5" leaves the function exactly as it came in. With numeric decoding it becomes "Price € 5", where the euro sign is the three bytes E2 82 AC.

Adding rows to the table for common codes would be the smallest step, but it would cover a handful of spellings and miss the rest. It would also affect the encoder, since EncodeEntities indexes the same array by row and would start writing those references itself. I therefore compute the character from the number in a separate pass and leave the table rows as they are, so the encoding direction is not involved.

The position of that pass is the one real design decision. If it ran after the table loop, "&amp;#228;" would first become "&#228;" and then "ä". Somebody who writes the literal text "&#228;" and has its ampersand escaped gets that literal text back today, and a late pass would break this. Running the numeric pass before the table loop keeps the result "&#228;", because no reference starts at "&amp;" when the pass runs.

The early pass has a counterpart that I accept. "&#38;lt;" becomes "&lt;" in the numeric pass and then "<" in the table loop. The table already treats "&amp;lt;" in the same way, as its comment says, so an ampersand written by number now behaves like one written by name. Likewise "&#60;br&#62;" ends as CR LF, just as "&lt;br&gt;" does. Within the numeric pass itself nothing is read twice: the decoded characters go into a separate string, so "&#38;#228;" gives "&#228;" and no more.

For parsing I use std::from_chars with an unsigned 32-bit value. It accepts neither a sign nor leading blanks, does not depend on the locale, and reports an error both when there are no digits and when the number does not fit. The pointer it returns must then stand on a semicolon inside the text. That check covers "&#228" at the end of the text and "&#22 8;" in one condition. It also avoids searching ahead for a semicolon that may be far away or absent. The base is 16 after "x" or "X" and 10 otherwise.

A number that parses may still not be a character. Zero would put a NUL into the string, the range D800 to DFFF holds surrogates, and anything above 10FFFF lies outside Unicode. I considered U+FFFD for these, but this function already leaves an entity it does not know as it is. Keeping "&#xD800;" visible follows that habit and loses no information. The search then resumes two bytes later, so in "&#&#228;" the broken start stays and the valid reference after it is still decoded.

The codes 0x80 to 0x9F need one more decision. Taken literally they are C1 control characters, which hardly anyone means in a text. Older pages use them as Windows-1252 byte values, and browsers read them that way. platform::Windows1252ToUnicode does this mapping already, and it returns the control character itself for the five bytes without an assignment. So "&#150;" becomes an en dash, U+2013, instead of an invisible control. An XML reader would take the number literally, but I expect the dash is what a sender of such a code wants.

When nothing was decoded, the helper returns before it touches the text, so a text without a valid reference reaches the table loop unchanged. The file comment and the comment above the table should mention the numeric form, because a reader would otherwise look for it among the rows. The public signature stays as it is, so callers need no adaptation.

Tests should pin "&#228;", "&#xE4;" and "&#XE4;" to "ä", and "&#8364;" and "&#128;" to the euro sign. They should also hold "&#;", "&#x;", "&#228" without its semicolon, "&#0;", "&#xD800;" and "&#x110000;" unchanged. The ordering deserves its own checks: "&amp;#228;" must give "&#228;", and "&#38;lt;" must give "<". A text with two references and plain text before, between and after them covers the copying of the parts in between.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from HTML, URL and UTF-8 forms, words system and COM errors, makes GUID
  * texts and runs the calling thread's message pump. The HTML functions share one entity table and
- * first encode, then lay out, so that the tags they add are not escaped themselves. The error
+ * first encode, then lay out, so that the tags they add are not escaped themselves. Decoding also
+ * reads numeric references, which are computed and need no row in that table. The error
  * functions depend on state of the calling thread, errno or its error records, and must run on the
  * thread where the failure happened. The pump pointer is also kept per thread, so installing it on
  * one thread has no effect on another.
@@ -12,9 +13,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "base/hex_codec.h"
@@ -30,6 +33,8 @@
 
 // The order matters: "&amp;" comes first, so that encoding does not encode
 // the entities of later rows again and decoding reads "&amp;lt;" as "<".
+// Numeric references such as "&#8364;" have no row: DecodeNumericReferences
+// reads them before the table is applied.
 constexpr std::array<HtmlEntity, 94> kHtmlEntities = {{
     {"&amp;", 0x26},    {"&lt;", 0x3C},     {"&gt;", 0x3E},     {"&quot;", 0x22},
     {"&nbsp;", 0xA0},   {"&shy;", 0xAD},    {"&Agrave;", 0xC0}, {"&agrave;", 0xE0},
@@ -84,6 +89,59 @@
     return text;
 }
 
+// Reads the numeric reference ("&#228;" or "&#xE4;") whose "&#" stands at `pos` and moves `pos`
+// behind it. Gives nothing and leaves `pos` alone when the digits or the semicolon are missing or
+// the number is no character: zero, a surrogate or a value beyond U+10FFFF.
+std::optional<char32_t> ReadNumericReference(std::string_view text, std::size_t& pos) {
+    std::size_t digits = pos + 2;
+    int base = 10;
+    if (digits < text.size() && (text[digits] == 'x' || text[digits] == 'X')) {
+        ++digits;
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    std::uint32_t code = 0;
+    // Takes no sign and no blanks, and fails for a number that does not fit 32 bits.
+    const auto [next, error] = std::from_chars(text.data() + digits, end, code, base);
+    if (error != std::errc{} || next == end || *next != ';') {
+        return std::nullopt;
+    }
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    pos = static_cast<std::size_t>(next - text.data()) + 1;
+    // Older pages number these characters by their Windows-1252 bytes ("&#128;" for the euro
+    // sign), and browsers read them so.
+    if (code >= 0x80 && code <= 0x9F) {
+        return platform::Windows1252ToUnicode(static_cast<unsigned char>(code));
+    }
+    return static_cast<char32_t>(code);
+}
+
+// Decoded characters are not looked at again, so "&#38;#228;" gives "&#228;". A malformed
+// reference stays as it is.
+void DecodeNumericReferences(std::string& text) {
+    std::string decoded;
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    while ((pos = text.find("&#", pos)) != std::string::npos) {
+        const std::size_t start = pos;
+        const auto character = ReadNumericReference(text, pos);
+        if (!character) {
+            pos += 2;
+            continue;
+        }
+        decoded.append(text, copied, start - copied);
+        platform::AppendUtf8(decoded, *character);
+        copied = pos;
+    }
+    if (copied == 0) {
+        return;
+    }
+    decoded.append(text, copied, std::string::npos);
+    text.swap(decoded);
+}
+
 void EncodeEntities(std::string& text, std::size_t rows) {
     for (std::size_t i = 0; i < rows; ++i) {
         ReplaceEvery(text, Utf8Of(kHtmlEntities[i].character), kHtmlEntities[i].entity);
@@ -120,7 +178,10 @@
 
 // Entities are matched with case, since "&Auml;" and "&auml;" differ. The line breaks come last,
 // so "&lt;br&gt;" first turns into "<br>" and then into CR LF.
+// The numeric references come first, so an escaped one, "&amp;#228;", still gives the literal
+// text "&#228;".
 void DecodeHtmlEntities(std::string& text) {
+    DecodeNumericReferences(text);
     for (const auto& row : kHtmlEntities) {
         ReplaceEvery(text, row.entity, Utf8Of(row.character));
     }
